The token and certificate expiration date properties can be read only when the connector client writes the date like "21-Nov-2026". If a client reports the same day in the ISO form "2026-11-21", that text goes to datetime as it stands. datetime cannot read it with the input format it is given, so reading the property fails although the date is unambiguous.

Both properties should also accept a plain ISO calendar date and return the same datetime value as for the usual form. Text in any other form, including empty text, must be handled as it is today.

Both expiration getters do the same thing with a non-empty answer: they store the client's text in fTokenExpirationDate or fCertificateExpirationDate and pass that text unchanged to makeDatetime. As I know the program, makeDatetime always constructs the host datetime with the input format "dd-MMM-uuuu", and text the class cannot read fails inside its constructor. So the set of readable dates is exactly that one form. The client interface documents it for the token date but says nothing about the form of the certificate date.

The ISO form is the obvious second one to accept. It puts the year first, it uses a fixed width, and it cannot be confused with the present form: "2026-11-21" has ten characters, while "21-Nov-2026" has eleven. Recognising it therefore cannot change how a date in the usual form is read. I leave out timestamps with a time of day, because choosing the calendar day then depends on a time zone, and these getters have no basis for choosing one.

I rewrite the text in front of makeDatetime instead of trying makeDatetime first and retrying after a failure. Retrying would mean catching whatever the host constructor throws, without being able to tell a format mismatch from some other failure. Rewriting also keeps one input format and one display format, so the resulting value is constructed from the same arguments whichever form the client used. The token date is a std::string and the certificate date is a std::u16string, so the helper is a small template over the string type. That avoids a round trip through a text conversion for one of them.

The helper, toConnectorDate, is strict about shape. The text must have exactly ten characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else, and the month must lie between 1 and 12. If any of this does not hold, it returns the text as it came. The month check is also what keeps the index into kMonthNames within its twelve entries.

Take the token answer "2026-11-21". Under the present lines makeDatetime receives "2026-11-21", which does not match "dd-MMM-uuuu", so the property read fails. Under the new lines the helper takes "21" from index 8, computes month 11, picks "Nov" and appends "2026", so makeDatetime receives "21-Nov-2026". For the certificate answer u"2027-03-05" the result is u"05-Mar-2027", with the leading zero of the day kept. If the client already answers "21-Nov-2026", the length check returns it untouched and makeDatetime gets what it gets now.

Empty text needs care because the two getters treat it differently. The token getter passes "" on to makeDatetime, while the certificate getter returns makeEmptyDatetime() before it reaches the conversion. I keep both behaviours: the helper returns "" for "", and the certificate getter's early return stays in front of it. I do not check the day against the length of the month. "2026-02-30" becomes "30-Feb-2026", and datetime decides whether to accept it, as it does for that spelling today. If it refuses, its error probably quotes the rewritten spelling instead of the client's.

The cached members continue to hold the client's own text, since the rewritten text is only a temporary argument to makeDatetime. The property snapshot refreshes the same members from the client's property document, probably with the text as it appears there, so normalising the cache in these getters alone could leave it in two spellings depending on which path ran last. The temporary lives until makeDatetime returns, which is long enough for the string view that function takes.

A test should have a fake client report "2026-11-21" and u"2026-11-21" and compare each resulting datetime with the one for the usual spelling. January and December are worth including, because they are the two ends of the month table. Further cases should show that "2026-13-01" and "2026/11/21" still reach datetime unchanged, and that empty text still takes each getter's present path.

@@ -1,6 +1,8 @@
 // The property get-functions of the connector class: each asks the client, caches the answer
 // and returns a new host value (the enumeration members are shared values instead).
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "classes/Registration.hpp"
 #include "common/Checks.hpp"
@@ -15,6 +17,40 @@
 // The host enumeration class whose member getStatus returns for the cached status number.
 constexpr const char* kStatusClass = "korvan.engine.rest.Status";
 constexpr const char* kAccessModeClass = "korvan.engine.rest.ClientAccessMode";
+
+// The English month abbreviations that makeDatetime's input format reads, January first.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Rewrites an ISO calendar date ("2026-11-21") in the form makeDatetime reads ("21-Nov-2026").
+// Any other text comes back unchanged, so that datetime itself accepts or refuses it. The day
+// is not checked here for the same reason. Text is std::string or std::u16string.
+template <class Text>
+Text toConnectorDate(const Text& text) {
+    constexpr std::size_t kIsoDateLength = 10;
+    if (text.size() != kIsoDateLength) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kIsoDateLength; ++i) {
+        const bool isSeparator = i == 4 || i == 7;
+        const bool fits = isSeparator ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return text;
+        }
+    }
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    if (month < 1 || month > 12) {
+        return text;
+    }
+    Text result = text.substr(8, 2);
+    result += '-';
+    for (const char letter : kMonthNames[month - 1]) {
+        result += static_cast<typename Text::value_type>(letter);
+    }
+    result += '-';
+    result.append(text, 0, 4);
+    return result;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
 
 kxArray* RestConnector::getTokenExpirationDate() {
     fTokenExpirationDate = requireConnectorClient()->getTokenExpirationDate();
-    return makeDatetime(fTokenExpirationDate);  // also for an empty text
+    // The cache keeps the client's spelling; only the datetime is built from the rewritten one.
+    return makeDatetime(toConnectorDate(fTokenExpirationDate));  // also for an empty text
 }
 
 kxArray* RestConnector::getCertificate() {
@@ -79,7 +116,8 @@
     if (fCertificateExpirationDate.empty()) {
         return makeEmptyDatetime();  // unlike the token date, never constructed from ""
     }
-    return makeDatetime(fCertificateExpirationDate);
+    // As for the token date, the cache keeps the client's spelling.
+    return makeDatetime(toConnectorDate(fCertificateExpirationDate));
 }
 
 kxArray* RestConnector::getBaseUrl() {
